On x86-64 processors that have VPCLMULQDQ together with AVX2 but lack AVX-512, the CRC-32 code falls back to the 16-byte PCLMULQDQ kernel, because the only wide kernel insists on AVX-512. These processors can fold 32 bytes at a time, so long inputs do about twice the multiplications they need. Please offer a kernel that uses the 32-byte form there. It should be listed between the two existing kernels, which moves "vpclmul" up by one number. Checksums must stay identical, and the existing kernels must keep their names and their processor requirements.

The file currently offers two kernels in kKernels, "pclmul" and "vpclmul". The second is the only one that uses VPCLMULQDQ, and VpclmulAvailable ties it to AVX-512: it asks for avx512f and avx512vl as well as the carry-less instruction. The opening comment takes the same view, since it calls VPCLMULQDQ the AVX-512 form of PCLMULQDQ.

That view is too narrow. VPCLMULQDQ also has an encoding for 32-byte registers that needs no AVX-512 at all, and there are x86-64 processors with AVX2 and VPCLMULQDQ where AVX-512 is missing or switched off. On such a machine VpclmulAvailable returns 0, so the best entry left in the table is "pclmul", which works on 16-byte registers. The hardware can do twice the work per instruction, and the table has no way to say so.

Loosening VpclmulAvailable is not an option. The functions behind "vpclmul" are compiled for a target with avx512f and avx512vl and use 64-byte registers, so running them without those features would raise an illegal instruction. The 32-byte form needs its own functions, its own target attribute and its own availability check. That matches how the file is already built, with each function compiled for its own instruction set and the choice made at run time.

I also considered widening the registers inside the "pclmul" kernel when the processor allows it. That would put a run-time branch into a kernel whose name promises one instruction set, and tests or benchmarks that run it by number could no longer tell which path they measured. A separate entry in kKernels keeps every kernel individually runnable, and it leaves the 16-byte path exactly as it is.

The new entry is called "vpclmul256", after the register width in bits. Its target is pclmul, sse4.1, avx2 and vpclmulqdq. AVX2 is required rather than plain AVX because the 32-byte integer XOR and the extraction of the upper lane are AVX2 instructions. Vpclmul256Available tests exactly these features, starting from PclmulAvailable in the same way as the AVX-512 check does, so the check and the attribute agree.

The building blocks follow the existing 64-byte ones. FoldConstants256 puts the same FoldPair multipliers into both lanes, because every 32-byte fold in this kernel moves its two lanes by the same distance. Fold256 takes the low products with selector 0x00 and the high products with 0x11, then XORs both into the next data. It uses two plain XORs, because the three-way ternary logic instruction belongs to AVX-512 and is not available here.

For long inputs, FoldWide256 runs four 32-byte registers side by side. One step therefore covers 128 bytes, and each lane moves forward by 1024 bits, which is the distance its constants are made for. Four independent registers should keep the multiplier busy while earlier products are still in flight. After the loop, the four registers stand 32 bytes apart, so they are merged with the 256-bit constants.

The ending is simpler than for four lanes. With two lanes left, the first stands 128 bits before the second, so CombineLanes256 is a single Fold128 of the lower half onto the upper half with the ordinary 128-bit constants. After that, any remaining 16-byte lane is folded in with Fold128, and ReduceLane produces the register. Reusing these two functions means the delicate final reduction exists only once.

An aligned input of 1000 bytes shows how this runs on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Under the present lines "vpclmul" is unavailable and the bytes go through 16-byte folding at best. Under the new lines, assuming the shared wrapper passes on the 992 bytes that form whole lanes, FoldWide256 covers 896 bytes, three single 32-byte steps take the next 96, and no 16-byte lane is left over. The register that comes out is the same as before; only the route to it changes.

A short block of 80 bytes takes the other path. It is below 128, so FoldWide256 is skipped and folding starts from the first 32 bytes. One 32-byte step brings the count to 64, the remaining 16 bytes are too few for another, and the two lanes are combined. One Fold128 then takes in the last lane. The loop conditions subtract done from length, and this cannot wrap, because done starts at 32 or at a multiple of 128 no larger than length and only advances when enough bytes remain.

FoldVpclmul256 relies on the length being a multiple of 16, since a shorter remainder would be silently ignored. It reaches the data through UpdateFolded, just as UpdateVpclmul does, and that function probably handles the unaligned head and the odd tail by slicing. I still have to check that it guarantees at least 64 bytes in whole lanes. The new function itself needs only 32, so a guarantee that suits the 64-byte kernel is enough here.

The position in kKernels matters. The header promises the processor kernels slowest first, so the new entry belongs between "pclmul" and "vpclmul". Kernel numbers from 2 on are the processor ones, so "vpclmul" moves from number 3 to number 4 and the total grows by one. crc32.cpp takes the table together with its count through Crc32ProcessorKernels, and it probably picks the last kernel that is available. In that case an AVX-512 machine keeps using "vpclmul", and only machines without it change over.

A test should run the new kernel against the bytewise one wherever it is supported, with data that is not uniform and with a starting register other than zero. The useful lengths lie around 64, 96 and 128 bytes, then around 256, and then at several multiples of 128 plus each 16-byte remainder, at every alignment from 0 to 15. That covers the skipped wide loop, a wide call whose loop body never runs, and the single-lane tail. Splitting one run at arbitrary points and comparing the registers would also confirm that the seed is placed in the correct lane.

On a processor without VPCLMULQDQ or AVX2, the new entry reports itself unavailable, and such a test has to skip it there. The opening comment also has to change, because it would otherwise still describe VPCLMULQDQ as an AVX-512 instruction only. I do not claim a measured speedup. The argument is that each 32-byte fold handles two lanes with two multiply instructions, where Fold128 handles one lane per call, and a benchmark on suitable hardware should confirm the gain for long inputs.

@@ -1,6 +1,7 @@
-// CRC-32 by folding with carry-less multiplication (PCLMULQDQ, and its
-// AVX-512 form VPCLMULQDQ), each function compiled for its own instruction
-// set so that one binary runs on any x86-64 and picks at run time.
+// CRC-32 by folding with carry-less multiplication (PCLMULQDQ, and its wide
+// form VPCLMULQDQ, on 32-byte registers with AVX2 and on 64-byte ones with
+// AVX-512), each function compiled for its own instruction set so that one
+// binary runs on any x86-64 and picks at run time.
 //
 // How it works, in the bit order of the reflected CRC: a 16-byte lane read
 // little-endian holds a polynomial whose highest power is bit 0. The low
@@ -75,6 +76,8 @@
 constexpr uint64_t kBarrettPoly = Reflect33(kPoly);
 
 #define CRC32_TARGET_PCLMUL __attribute__((target("pclmul,sse4.1")))
+#define CRC32_TARGET_VPCLMUL256 \
+  __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define CRC32_TARGET_VPCLMUL \
   __attribute__((target("pclmul,sse4.1,avx512f,avx512vl,vpclmulqdq")))
 
@@ -114,6 +117,32 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(v, t), 1));
 }
 
+// The multipliers for two lanes, both moved by kBits.
+template <unsigned kBits>
+CRC32_TARGET_VPCLMUL256 inline __m256i FoldConstants256() {
+  return _mm256_set_epi64x(FoldPair<kBits>::kHigh, FoldPair<kBits>::kLow,
+                           FoldPair<kBits>::kHigh, FoldPair<kBits>::kLow);
+}
+
+// Two 16-byte lanes at once, each moved by the distance `k` was made for.
+CRC32_TARGET_VPCLMUL256 inline __m256i Fold256(__m256i lanes, __m256i k,
+                                               __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+CRC32_TARGET_VPCLMUL256 inline __m256i Load256(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The two lanes of `y` folded into its last one: the first stands 128 bits
+// before it.
+CRC32_TARGET_VPCLMUL256 inline __m128i CombineLanes256(__m256i y) {
+  return Fold128(_mm256_castsi256_si128(y), FoldConstants128<128>(),
+                 _mm256_extracti128_si256(y, 1));
+}
+
 // The multipliers for four lanes moved by kBits0 .. kBits3.
 template <unsigned kBits0, unsigned kBits1, unsigned kBits2, unsigned kBits3>
 CRC32_TARGET_VPCLMUL inline __m512i FoldConstants512() {
@@ -156,6 +185,14 @@
 int PclmulAvailable() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// The 32-byte form of VPCLMULQDQ needs no AVX-512: there are processors
+// that have it with AVX2 alone.
+int Vpclmul256Available() {
+  __builtin_cpu_init();
+  return PclmulAvailable() && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("vpclmulqdq");
 }
 
 int VpclmulAvailable() {
@@ -196,6 +233,50 @@
   return ReduceLane(x);
 }
 
+// data[0..span) folded into one 32-byte register, `span` a multiple of 128
+// and `first` the first 32 bytes with the register already XORed in. Four
+// registers (8 lanes) go side by side, 128 bytes a step.
+CRC32_TARGET_VPCLMUL256 inline __m256i FoldWide256(__m256i first,
+                                                   const unsigned char* data,
+                                                   size_t span) {
+  __m256i y0 = first;
+  __m256i y1 = Load256(data + 32);
+  __m256i y2 = Load256(data + 64);
+  __m256i y3 = Load256(data + 96);
+  const __m256i k4 = FoldConstants256<1024>();
+  for (size_t done = 128; done < span; done += 128) {
+    y0 = Fold256(y0, k4, Load256(data + done));
+    y1 = Fold256(y1, k4, Load256(data + done + 32));
+    y2 = Fold256(y2, k4, Load256(data + done + 64));
+    y3 = Fold256(y3, k4, Load256(data + done + 96));
+  }
+  const __m256i k1 = FoldConstants256<256>();
+  return Fold256(Fold256(Fold256(y0, k1, y1), k1, y2), k1, y3);
+}
+
+CRC32_TARGET_VPCLMUL256 uint32_t FoldVpclmul256(uint32_t reg,
+                                                const unsigned char* data,
+                                                size_t length) {
+  const __m256i seed =
+      _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg)));
+  __m256i y = _mm256_xor_si256(Load256(data), seed);
+  size_t done = 32;
+  if (length >= 128) {
+    done = length - length % 128;
+    y = FoldWide256(y, data, done);
+  }
+  const __m256i k1 = FoldConstants256<256>();
+  for (; length - done >= 32; done += 32) {
+    y = Fold256(y, k1, Load256(data + done));
+  }
+  __m128i x = CombineLanes256(y);
+  const __m128i k = FoldConstants128<128>();
+  for (; length - done >= 16; done += 16) {
+    x = Fold128(x, k, Load128(data + done));
+  }
+  return ReduceLane(x);
+}
+
 // data[0..span) folded into one 64-byte register, `span` a multiple of 256
 // and `first` the first 64 bytes with the register already XORed in. Four
 // registers (16 lanes) go side by side, 256 bytes a step: enough
@@ -278,8 +359,14 @@
   return UpdateFolded(reg, data, length, FoldVpclmul);
 }
 
+uint32_t UpdateVpclmul256(uint32_t reg, const unsigned char* data,
+                          size_t length) {
+  return UpdateFolded(reg, data, length, FoldVpclmul256);
+}
+
 const Crc32ProcessorKernel kKernels[] = {
     {"pclmul", PclmulAvailable, UpdatePclmul},
+    {"vpclmul256", Vpclmul256Available, UpdateVpclmul256},
     {"vpclmul", VpclmulAvailable, UpdateVpclmul},
 };
 
